The report tests can only stream rows whose statement runs at once. `StatementSource::stream()` also offers a deferred mode, where the statement waits until a row is first asked for, and no streaming test can choose it today. Please let the tests set up such a stream. They should show that the statement really does wait, that the report then comes out the same as one prepared from rows read beforehand, and that a deferred stream given up before it has run leaves no row and no open transaction. Existing streaming tests should stay as they are.

The helper `streamed` starts a transaction, creates a `StatementSource` and calls `rows->stream` with the transaction and a prepared statement. It passes nothing for the third parameter of `stream`, `deferred`, which defaults to false. Any source made through the helper therefore has its statement executed before the helper returns, and a test that wants the other mode would have to repeat the transaction and ownership handling itself. The deferred mode exists so that a figure printed at the end of a report does not hold up its first page, so a regression that quietly ran the statement early would defeat its purpose.

I give the helper a trailing `bool deferred = false` and hand it on to `stream`. The default keeps calls with three arguments meaning what they mean now. A second helper would duplicate the part that matters most here: the local shared pointer has to end with the function, so that the source is left as the only owner and the caller's weak pointer says when the transaction is released.

The harder question is how to see that the statement has not run. `streaming()` does not tell, because it only says whether the source holds a statement, which is true in both modes. Timing would be fragile. A change made between `stream()` and the first request for a row is better, because a cursor opened later must find it. I make that change in the source's own transaction, through `tr.lock().get()`, because a row committed from another transaction might be hidden by the isolation level. This needs the default `fb::Transaction` to allow writing, which it probably does, since the data layer saves through transactions of the same class.

The position of the new row matters as well. `kYearSql` orders by STT, and a cursor already open on that order might still come across a row added at the far end. A row with STT -1 goes in front of the 300 rows numbered from 1, where an open cursor has most likely already passed. I choose -1 and not 0 because a NULL cell read through `toInt64()` could also give 0, and the check should not succeed on an empty cell.

As an example, take `YearDb db(300)` and the additional row. With the helper as it stands, the statement is executed before the insert, so the first row would most likely be STT 1. With `deferred` set to true, the insert comes first, the report's first request opens the cursor, `rowCount()` is 301 and `dbValue(0, 0).toInt64()` is -1. The temporary pointer from `tr.lock()` ends with its own expression, so the source is again the sole owner when the last row is read, and `tr.expired()` can be checked after the preparation.

Correct rows alone do not show that the report is laid out properly, so I also compare pages. The source commits its transaction after the last row, which makes the added row visible to an ordinary read on the same connection. That read, done after the deferred report, supplies the reference, and both reports use `kStreamBook`. Requiring at least 10 pages keeps the comparison meaningful: 301 rows of 5 mm need 1505 mm, and a page is only 120 mm high, so there are at least 13.

The other edge case is a deferred source that is never asked for a row, for instance when a report stops before reaching its closing figure. Here I call `endReading(false)` directly on the source, since a report over that source alone would ask for rows and run the statement. Before the call `streaming()` is true. Afterwards it has to be false, `rowCount()` has to be 0 and the weak pointer has to be expired. No cursor was ever opened in this case, so it is a different way to end from stopping on page 2 or failing at row 2000.

I place that case just before the last full read in the test of stopped and failed streams. The read then also confirms that the connection still works after an abandoned deferred stream, and its expected count stays 3000 because the new case writes nothing. The comment there speaks of neither ended stream, which no longer fits three of them, so I reword it.

@@ -476,9 +476,11 @@
   </page>
 </report>)";
 
-// The rows of `sql` streamed in a transaction of their own, which only the source holds.
+// The rows of `sql` streamed in a transaction of their own, which only the source holds. With
+// `deferred` the statement waits until a row is first asked for.
 std::shared_ptr<StatementSource> streamed(fb::Connection& cnn, const QString& sql,
-                                          std::weak_ptr<fb::Transaction>* transaction)
+                                          std::weak_ptr<fb::Transaction>* transaction,
+                                          bool deferred = false)
 {
     // The local shared pointer ends with this function, so the source is left as the owner and the
     // caller's weak pointer expires when the source lets go. The statement gets the bare pointer,
@@ -487,7 +489,7 @@
     auto tr = std::make_shared<fb::Transaction>(cnn);
     tr->start();
     auto rows = std::make_shared<StatementSource>();
-    rows->stream(tr, std::make_unique<fb::Statement>(cnn, sql, tr.get()));
+    rows->stream(tr, std::make_unique<fb::Statement>(cnn, sql, tr.get()), deferred);
     *transaction = tr;
     return rows;
 }
@@ -552,6 +554,41 @@
     EXPECT_TRUE(tr.expired());
 }
 
+// A row written after stream() has returned, in the source's own transaction and first in the
+// order, is found only if the statement runs later, when the report asks for its first row.
+TEST(ReportStatementSource, ADeferredStreamRunsItsStatementWhenARowIsFirstAskedFor)
+{
+    YearDb db(300);
+    std::weak_ptr<fb::Transaction> tr;
+    auto rows = streamed(db.cnn, kYearSql, &tr, true);
+    EXPECT_TRUE(rows->streaming());
+    ASSERT_FALSE(tr.expired());
+    {
+        fb::Statement add(db.cnn, "INSERT INTO SO (STT, DIEN_GIAI, TIEN) VALUES (-1, 'Đầu kỳ', 0.25)",
+                          tr.lock().get());
+        add.execute();
+    }
+    Report book;
+    ASSERT_TRUE(book.loadFromData(kStreamBook));
+    book.setDataSource("rDS", rows);
+    ASSERT_TRUE(book.prepare()) << book.errorString().toStdString();
+    EXPECT_FALSE(rows->streaming());
+    ASSERT_EQ(rows->rowCount(), 301);
+    EXPECT_EQ(rows->dbValue(0, 0).toInt64(), -1);
+    EXPECT_TRUE(tr.expired());
+
+    // The source committed its transaction, so an ordinary read now gives the same rows.
+    auto held = std::make_shared<StatementSource>();
+    fb::Statement st(db.cnn, kYearSql);
+    held->read(st);
+    Report whole;
+    ASSERT_TRUE(whole.loadFromData(kStreamBook));
+    whole.setDataSource("rDS", held);
+    ASSERT_TRUE(whole.prepare());
+    ASSERT_GE(book.prepared().pageCount(), 10);
+    EXPECT_EQ(pagesOf(book.prepared()), pagesOf(whole.prepared()));
+}
+
 // A stream can end early because the user stops it or because the database fails. Both leave no
 // page, no row and no open transaction, but the report tells them apart: a stop is not an error
 // and has no message, a failure keeps the original exception.
@@ -621,10 +658,20 @@
         EXPECT_EQ(rows->rowCount(), 0);
         EXPECT_TRUE(tr.expired());
     }
+    {
+        // Deferred and given up before any row was asked for: the statement never ran.
+        std::weak_ptr<fb::Transaction> tr;
+        auto rows = streamed(db.cnn, kYearSql, &tr, true);
+        EXPECT_TRUE(rows->streaming());
+        rows->endReading(false);
+        EXPECT_FALSE(rows->streaming());
+        EXPECT_EQ(rows->rowCount(), 0);
+        EXPECT_TRUE(tr.expired());
+    }
     // The connection goes on.
     fb::Statement st(db.cnn, kYearSql);
     StatementSource again;
-    // A full read on the same connection shows that neither ended stream left it blocked.
+    // A full read on the same connection shows that none of the ended streams left it blocked.
     again.read(st);
     EXPECT_EQ(again.rowCount(), 3000);
 }
